The focus rectangle test for the result lists is named for every selected row, but it only ever selects row 1, which is also the current row. A list that marked just the current row would pass. The test should also cover a selection of two rows, whichever of them is current, and a row that leaves such a selection, so that users can rely on the marking.

EverySelectedRowHasAFocusRectangle puts each list in one state: showWithRowOneSelected leaves row 1 alone selected and current. The test then expects at least width / 3 dots on the top edge of row 1 and none on row 0. In that state "selected" and "current" describe the same row, so the two expectations cannot tell which property brings the rectangle. ResultListView promises a dotted rectangle for every selected row, and that promise is only tested for a selection of one.

The missing state is a selection in which one row is selected without being current. I add a fixture helper beside showWithRowOneSelected that selects rows 0 and 1 together and takes the current row as a parameter. It sets the current index first and the selection afterwards, because setting the current index on a view can change the selection by itself. The selection is a QItemSelection from row 0 to row 1, applied with ClearAndSelect and Rows, so the result does not depend on what was selected before. Simulated Ctrl or Shift clicks would also give two selected rows, but they would bring mouse handling into a test that is about drawing.

The new checks belong in the same test, since they complete what its name already claims and can reuse its width. Both values of the current row are needed: with only one of them, a mistake tied to row 0 or to row 1 could slip through. Before counting dots, I assert that the selection model reports two selected rows, so a failed setup is not mistaken for a drawing fault. The messages name the list, the row and the current row, because one expectation now runs for several combinations.

Take a first column 167 pixels wide, which makes width 150 and the threshold 50. Suppose a list drew the rectangle on the current row only. Under the present checks row 1 is current and gets its dots, row 0 gets 0, and the test passes. Under the new checks, with both rows selected and row 0 current, row 1 has 0 dots where at least 50 are expected, so the test fails. A list that marks both rows with alternating dots has roughly 75 on each top edge and passes for either current row.

Finally, the test goes back to row 1 alone after the double selection. Row 0 has just had a rectangle at that point, so expecting 0 dots there says more than the first check, which looks at row 0 before the test has selected it. Row 1 must still reach the threshold. I leave out a row that is current but not selected: the promise speaks of selected rows, and what the lists draw in that case still has to be checked before a test fixes it. Nothing in the program itself has to change.

@@ -74,6 +74,16 @@
                                           QItemSelectionModel::Rows);
     }
 
+    // Shows the list's page with rows 0 and 1 both selected and row `current` current.
+    void showWithBothRowsSelected(Page page, ResultListView& list, int current)
+    {
+        form->PageControl1->setCurrentIndex(PageIndex(page));
+        list.setCurrentIndex(list.model()->index(current, 0));
+        const QItemSelection both(list.model()->index(0, 0), list.model()->index(1, 0));
+        list.selectionModel()->select(both, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<std::pair<Page, ResultListView*>> lists;
 };
@@ -99,6 +109,25 @@
         const int width = list->columnWidth(0) - 17;
         EXPECT_GE(focusDotsOnTopEdge(*list, 1), width / 3) << list->objectName().toStdString();
         EXPECT_EQ(focusDotsOnTopEdge(*list, 0), 0) << list->objectName().toStdString();
+
+        // With both rows selected each has its own, whichever of them is current.
+        for (const int current : {0, 1}) {
+            showWithBothRowsSelected(page, *list, current);
+            ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2)
+                << list->objectName().toStdString();
+            for (const int row : {0, 1}) {
+                EXPECT_GE(focusDotsOnTopEdge(*list, row), width / 3)
+                    << list->objectName().toStdString() << ", row " << row << ", current row "
+                    << current;
+            }
+        }
+
+        // A row that leaves the selection loses its rectangle; the other keeps its own.
+        showWithRowOneSelected(page, *list);
+        EXPECT_GE(focusDotsOnTopEdge(*list, 1), width / 3)
+            << list->objectName().toStdString() << " after both rows";
+        EXPECT_EQ(focusDotsOnTopEdge(*list, 0), 0)
+            << list->objectName().toStdString() << " after both rows";
     }
 }
 
